The water tests for dropped objects barely touch the slanted shore line. On the right part, the one dry box is centred at x 400, past the line's upper end, so a rule that only looked at x would pass too. We want boxes checked on both sides of the slant, and the turtle checked to stay dry on the bank short of that upper end, so a broken shore rule gets caught.

The table of dropped boxes has two rows that separate bank from water on the right part: a box at {400, 300} expected dry and one at {200, 300} expected in the water. The other two right-part rows, at x 100, are about the bottom being brought to 200 or 508, and both are wet. The shore line in WaterArea runs from (111, 508) to (377, 147), and SHORE_MAX_X is 377. So the only dry row lies past the end of the line, where its slant no longer matters.

That leaves a real hole. If the shore rule shrank to "dry when the centre is beyond some x between 200 and 400", every right-part row would still get the answer it expects. What distinguishes a slanted line from such a vertical limit is a pair of boxes where the one further left is dry and the one further right is wet, so I want that pair in the table.

At x 250 the line is at about y 319.4, so a box whose bottom centre is at {250, 480} is below the line and belongs on the bank. At x 280 the line is at about y 278.6, so a box at {280, 205} is above it and in the water. With a vertical limit at x 265, the present rows pass, but the new ones fail: 250 would come out wet and 280 dry. A third box at {350, 400}, where the line is at about y 183.6, covers the bank just short of x 377. All three bottoms lie between 200 and 508, so I expect no vertical correction, and each row keeps its own y and a centre shift of 0. I stay well away from the line on purpose: the boxes are 60 wide, and the test should not depend on which side a point exactly on the line falls.

The turtle is worth its own test because its ripple is what a player sees of this rule. I let it go at {360, 350}, where the line is at about y 170. The test first asserts that this x is below SHORE_MAX_X and that the line passes above the point, so if the geometry is ever retuned, the test stops with a clear reason and does not quietly check another region. The ripple must be visible at the start, hidden while held and still hidden after release, with the turtle in topSprite.

I considered computing the expected side in the table from shoreLine itself, but a literal true or false per row is easier to read and matches the rows already there. I also keep the turtle's drop to a single press from its starting place, since pressing it again on the bank would probably depend on what else stands in the hall there. No production code has to change. The shore decision is most likely made from the box's bottom centre, and the chosen points leave enough margin not to depend on that detail.

@@ -81,6 +81,11 @@
   } cases[] = {
       {"right part, centred at x 400: on the bank", {400, 300}, false, 300, 0},
       {"right part, left of the shore line", {200, 300}, true, 300, 0},
+      // The shore line slants from (111, 508) up to (377, 147), so the side of the line counts,
+      // not how far right the box is: the one at x 250 is dry, the one at x 280 is not.
+      {"right part, low on the bank, right of the shore line", {250, 480}, false, 480, 0},
+      {"right part, high in the water, left of the shore line", {280, 205}, true, 205, 0},
+      {"right part, on the bank short of the shore line's upper end", {350, 400}, false, 400, 0},
       {"right part, bottom above 200 sinks to 200", {100, 150}, true, 200, 0},
       {"right part, bottom below 508 rises to it", {100, 600}, true, 508, 0},
       // On the left it sinks onto the slope under its centre, then keeps its left edge right of
@@ -145,6 +150,26 @@
   EXPECT_FALSE(ripple->visible);
 }
 
+TEST_F(WaterTest, TheTurtleStaysDryOnTheBankShortOfTheShoreLinesUpperEnd) {
+  // Left of SHORE_MAX_X only the line itself tells the bank from the water.
+  const Point bank{360, 350};
+  ASSERT_LT(bank.x, WaterArea::SHORE_MAX_X);
+  ASSERT_LT(water().shoreLine.getY(bank.x), bank.y);
+  auto& t = turtle();
+  auto* ripple = t.getChildByName("water");
+  ASSERT_TRUE(ripple);
+  EXPECT_TRUE(ripple->visible);
+  // Taken out of the water and let go on the bank: the ripple does not come back.
+  scrollTo(700);
+  down(1, stageOf(t));
+  EXPECT_FALSE(ripple->visible);
+  Point target = water().localToGlobal(bank);
+  move(1, target);
+  up(1, target);
+  EXPECT_EQ(t.parent(), &water().topSprite());
+  EXPECT_FALSE(ripple->visible);
+}
+
 TEST_F(WaterTest, ASwimmerLeftInTheHallIsStillSwimmingThereWhenTheChildComesBack) {
   auto p = person(4);
   dropAt(p, fromWater({-200, 100}));
